The exchange benchmark times a row written to a file kept open, with and without the check that the file's name still leads to it, but only for one short fixed row. Its closing report never relates that cost to a hybrid exchange, so we cannot judge whether giving up open-append-close would be worth it.

After the existing summary, please report for each measured hybrid configuration what a row of the exchange's mean length costs in each of the three ways. Also report the estimated exchange time and percentage saved for both kept-open ways. The existing benchmarks and tables should keep their names and meaning.

The benchmark already holds both halves of an answer, but nothing joins them. `KeptOpenAppend` opens a file once, writes `kRow` to it on every iteration, and with `checked` set compares the inode and device behind the name with those of the open file first. `HybridExchange` separately prices the open-append-close of a row of the exchange's mean length and multiplies it by the number of appends per exchange. The two results are for different rows and appear in different parts of the output.

That gap matters because the project's text files are deliberately opened and closed for every row, so that a result file removed or moved during a run fails its next row instead of taking rows unseen. Whether to give that up, or to replace it with a check of the name, depends on what share of an exchange it costs. A reader who wants that figure today has to take the kept-open time of a short row and apply it by hand to rows of another length.

The cause is structural. The kept-open write exists only as the body of one benchmark function: the descriptor, the `fstat` result and the loop are all local to it, and the row is fixed to `kRow`. `HybridExchange` has nothing it can call with its own row. So the first step is to turn that body into a class, `KeptOpenTarget`, which takes the row and the choice of checking, and to let both users share it.

I build the class on `AppendTarget` instead of creating a second kind of temporary file. It holds an `AppendTarget` for the fresh folder and the existing file, then opens that file with the same flags as now, `O_WRONLY | O_APPEND | O_CLOEXEC`. The path is turned into a string once in the constructor, as the present function does before its loop, so the measured call does not pay for joining a path.

The comparison inside `Append` stays as it is in substance. A failed `stat`, a different inode or a different device throws "file moved", and a write that returns anything but the full row length throws "append failed". Only the source of the bytes changes, from `kRow` to the stored row. The unchecked case skips the `stat` altogether, so it is still one write per row.

Ownership of the descriptor deserves a little care. At present an exception thrown in the loop passes the `::close` at the end of the function. With a destructor the descriptor is closed on that path too. A constructor that throws does not run its own destructor, so when `fstat` fails after a successful open, the constructor closes the descriptor itself before throwing "open failed". The `AppendTarget` is the first member, and the destructor body closes the file before any member is destroyed, so the folder is removed after the close.

For the measurement I add `KeptOpenSeconds` beside `AppendSeconds`, and it uses the same `MedianSecondsPerCall`. That helper takes the median of five rounds, so one round disturbed by other work does not decide the figure. Using the same method and the same `kBaselineCount` for all three ways is what makes their differences meaningful. Taking the kept-open time from the library's own result for `KeptOpenAppend` would mix two timing methods, and would give nothing when a filter leaves that benchmark out.

In `HybridExchange` the row is now built once and passed to all three measurements, so they write identical bytes. The two new times go at the end of `Figures`, after `appendsMicros`, which leaves the order of the existing initialisers alone. The ratio and the short-row ratio still use `append` and `shortAppend`, so their meaning does not move, and I add no benchmark counter: the three counters set there are left as they are.

The estimate itself is simple. The exchange time stays as measured, and the number of appends times the difference between the two row costs is taken off. Suppose an exchange takes 200 us and makes 8 appends, a row costs 10 us opened and closed, 3 us kept open and 4 us kept open with the check. These are made-up numbers to show the arithmetic. The present code stores 200, 8 and 10 for that configuration, and neither of the other two. The new table prints 144.0 us and 28.00% saved for the file kept open, and 152.0 us and 24.00% for the checked one.

I considered deriving the saving from the time attributed to appends, `appendsMicros`, alone. That would give the total cost of the appends, 80 us in the example, and suggest that all of it could be saved. The write itself remains however the file is held, so only the difference is worth reporting, and the two kept-open columns show how much of it survives the check.

The figure has to be labelled as an estimate. With several substructures, some rows are probably written while the engine still waits for other answers, and removing that work would shorten the exchange by less than its cost. The measured appends also all go to one file, while a run spreads its rows over several. The text above the table therefore says that rows written while other answers are outstanding may save less, and does not promise the result.

A few edge cases follow from the formula without special handling. With no appends per exchange, both estimates equal the measured time and the saving is zero. If noise makes a kept-open row slower than the opened one, the saving becomes negative, and I print it that way, because clamping it to zero would hide a measurement that should not be trusted. When no hybrid benchmark ran, `figures` is empty and `PrintKeptOpen` prints nothing.

The change has a visible cost: each hybrid configuration performs two more rounds of `kBaselineCount` writes after its tests. They fall outside the time handed to the library, since the benchmark reports manual time per test, so the program runs a little longer but the reported exchange time does not include them. The new table comes between the summary and the safety-check table, and that second table can still refer to the exchange time measured above it.

This is a measuring program, so a test on absolute times would be unreliable. What is worth pinning down is behaviour: an appended row reaches the file whole, a checked target throws once its file is renamed, an unchecked one goes on writing to the renamed file, and `KeptOpenAppend` still runs with `checked` 0 and 1 under its present name. For the report, the example above can serve as a check by hand: each estimate must equal the measured time less the appends times the difference in row cost.

@@ -49,6 +49,46 @@
   std::string row_;
 };
 
+// Such a file kept open for all its rows (O_APPEND, one write per row). When `checked`, each row
+// first makes sure the name still leads to the open file, as a removed or moved file must not
+// take rows unseen.
+class KeptOpenTarget {
+ public:
+  explicit KeptOpenTarget(bool checked, std::string row = kRow)
+      : file_(row),
+        path_(file_.Path().string()),
+        row_(std::move(row)),
+        checked_(checked),
+        fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::fstat(fd_, &opened_) == 0) return;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("open failed");
+  }
+  ~KeptOpenTarget() { ::close(fd_); }
+  KeptOpenTarget(const KeptOpenTarget&) = delete;
+  KeptOpenTarget& operator=(const KeptOpenTarget&) = delete;
+
+  void Append() const {
+    if (checked_ && !NameLeadsHere()) throw std::runtime_error("file moved");
+    if (::write(fd_, row_.data(), row_.size()) != static_cast<ssize_t>(row_.size()))
+      throw std::runtime_error("append failed");
+  }
+
+ private:
+  bool NameLeadsHere() const {
+    struct stat named {};
+    return ::stat(path_.c_str(), &named) == 0 && named.st_ino == opened_.st_ino &&
+           named.st_dev == opened_.st_dev;
+  }
+
+  AppendTarget file_;  // first member: its folder is removed after the file is closed
+  std::string path_;
+  std::string row_;
+  bool checked_;
+  struct stat opened_ {};
+  int fd_;
+};
+
 // A row of about `bytes` bytes, of numbers as the files print them.
 std::string RowOf(long bytes) {
   std::string row;
@@ -79,6 +119,12 @@
 
 double AppendSeconds(int count, const std::string& row = kRow) {
   const AppendTarget target(row);
+  return MedianSecondsPerCall(count, [&target] { target.Append(); });
+}
+
+// The same for a file kept open, with or without the check of its name before each row.
+double KeptOpenSeconds(int count, bool checked, const std::string& row) {
+  const KeptOpenTarget target(checked, row);
   return MedianSecondsPerCall(count, [&target] { target.Append(); });
 }
 
@@ -98,6 +144,8 @@
   // Means per exchange: network and peers, hand-offs, the step up to the next targets, and of
   // that the formatting and the appends (their counts times one of each, measured here).
   double networkMicros, handOffMicros, stepMicros, formatMicros, appendsMicros;
+  // One row of rowBytes to a file kept open, and the same with the file's name checked first.
+  double keptOpenMicros, checkedMicros;
 };
 std::vector<Figures> figures;
 std::vector<std::string> problems;
@@ -118,26 +166,11 @@
 }
 BENCHMARK(FileAppend)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same row to a file kept open for the run (O_APPEND, one write per row); with checked = 1
-// each row first makes sure the name still leads to the open file, as a removed or moved file
-// must not take rows unseen.
+// The same row to a file kept open for the run; with checked = 1 its name is checked before
+// each row.
 void KeptOpenAppend(benchmark::State& state) {
-  const AppendTarget target;
-  const std::string path = target.Path().string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  struct stat opened {};
-  if (fd < 0 || ::fstat(fd, &opened) != 0) throw std::runtime_error("open failed");
-  const bool checked = state.range(0) != 0;
-  const ssize_t length = static_cast<ssize_t>(std::strlen(kRow));
-  for (auto _ : state) {
-    struct stat named {};
-    if (checked && (::stat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-                    named.st_dev != opened.st_dev))
-      throw std::runtime_error("file moved");
-    if (::write(fd, kRow, static_cast<size_t>(length)) != length)
-      throw std::runtime_error("append failed");
-  }
-  ::close(fd);
+  const KeptOpenTarget target(state.range(0) != 0);
+  for (auto _ : state) target.Append();
 }
 BENCHMARK(KeptOpenAppend)
     ->ArgName("checked")
@@ -186,7 +219,11 @@
   const double appends = static_cast<double>(total.appends) / exchanges;
   // The physical limit writes the rows the exchange writes: appended with their mean length.
   const long rowBytes = total.bytes / std::max(1L, total.appends);
-  const double append = AppendSeconds(kBaselineCount, RowOf(rowBytes));
+  const std::string row = RowOf(rowBytes);
+  const double append = AppendSeconds(kBaselineCount, row);
+  // The same row to a file kept open, for the estimate of what that would save.
+  const double keptOpen = KeptOpenSeconds(kBaselineCount, false, row);
+  const double checked = KeptOpenSeconds(kBaselineCount, true, row);
   const double shortAppend = AppendSeconds(kBaselineCount);
   std::vector<double> latencies;
   double network = 0.0, handOff = 0.0, step = 0.0;
@@ -214,7 +251,9 @@
                        handOff / timed * 1e6,
                        step / timed * 1e6,
                        static_cast<double>(total.numbers) / exchanges * format * 1e6,
-                       appends * append * 1e6};
+                       appends * append * 1e6,
+                       keptOpen * 1e6,
+                       checked * 1e6};
   figures.push_back(result);
   state.counters["exchanges/s"] = result.exchangesPerSecond;
   state.counters["us/exchange"] = result.exchangeMicros;
@@ -330,6 +369,37 @@
   for (const std::string& problem : problems) std::printf("warning: %s\n", problem.c_str());
 }
 
+// The estimated time of an exchange whose appends cost `rowMicros` each instead of an
+// open-append-close.
+double ExchangeMicrosWith(const Figures& f, double rowMicros) {
+  return f.exchangeMicros - f.appendsPerExchange * (f.appendMicros - rowMicros);
+}
+
+// What that saves, in percent of the measured exchange; negative when the row costs more.
+double SavedPercent(const Figures& f, double rowMicros) {
+  return 100.0 * (f.exchangeMicros - ExchangeMicrosWith(f, rowMicros)) / f.exchangeMicros;
+}
+
+void PrintKeptOpen() {
+  if (figures.empty()) return;
+  std::printf(
+      "\nEstimate of an exchange with its files kept open, us:\nopened = one open-append-close "
+      "of a row of the exchange's mean length; kept = the same row to a file kept open; checked = "
+      "kept, with the file's name checked before the row;\nwith kept, with checked = the measured "
+      "exchange less its appends x the difference to opened (rows written while other answers "
+      "are outstanding may save less)\n\n");
+  std::printf("%3s %4s %10s %8s %9s %9s %9s %12s %12s %8s %12s %8s\n", "s", "n", "bytes/row",
+              "appends", "opened", "kept", "checked", "us/exchange", "with kept", "saved",
+              "with checked", "saved");
+  for (const Figures& f : figures)
+    std::printf(
+        "%3d %4d %10.0f %8.1f %9.2f %9.2f %9.2f %12.1f %12.1f %7.2f%% %12.1f %7.2f%%\n",
+        f.substructures, f.dofs, f.rowBytes, f.appendsPerExchange, f.appendMicros,
+        f.keptOpenMicros, f.checkedMicros, f.exchangeMicros,
+        ExchangeMicrosWith(f, f.keptOpenMicros), SavedPercent(f, f.keptOpenMicros),
+        ExchangeMicrosWith(f, f.checkedMicros), SavedPercent(f, f.checkedMicros));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +410,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintKeptOpen();
   PrintLimitShare();
   return 0;
 }
